The program picks the way it switches the display from the Qt platform and the session alone, and the user has no say in it. Someone who wants the screen left alone, or whose session gets a way that does not work there, cannot correct the choice. Let the environment variable DISPLAYPOWER_BACKEND name the backend, using the names the program already uses for them, including "none". Unset, empty or "auto" must keep today's choice. An unknown name, or one the session cannot provide, should be reported on standard error and then lead to the automatic choice.

chooseDisplayPower decides from platformName which backend the program gets. On Windows it compares the name with "windows" and builds the system command backend, and elsewhere it starts with "xcb" and opens the X server connection. Nothing the user sets takes part at the head of that function. The platform name is a good first guess, but it says which windowing system Qt talks to, and that is not always the one that can switch the screen.

Two needs follow from this. The first is a user who does not want the display touched at all, for example on a machine whose monitor wakes badly. NoDisplayPower already does exactly that, because its setPower has an empty body, but its comment reserves it for systems that offer no request. The second is a session where several ways exist and the automatic one is the wrong one, such as an X server that answers but does not drive the real screen.

An environment variable fits this better than a new parameter. createDisplayPowerControl is called from the application and from the tests with a platform name and a window handle, and that signature has to stay. The messages go to standard error precisely for a user who starts the program from a terminal, and that same user can set a variable there. I call it DISPLAYPOWER_BACKEND.

For the values I reuse the strings that backend() returns, so there is no second vocabulary: "x11", "gnome", "kde", "wlroots" and "none", and on Windows "windows" and "none". I add "auto" as a spelled-out form of the default, which helps when a start script always sets the variable. Surrounding blanks and upper case are harmless, so the value is trimmed and lowered before it is compared. An unset or empty variable and "auto" all give an empty name, and then chooseDisplayPower goes straight to its platform checks.

Take platformName "xcb" with DISPLAYPOWER_BACKEND=none. At present the variable means nothing, so the function enters the "xcb" branch and calls createX11DisplayPower. With the new behaviour it returns a NoDisplayPower before any connection is opened, backend() answers "none", and the description reads "abgeschaltet (DISPLAYPOWER_BACKEND=none), die Anfragen bleiben ohne Wirkung". A later setPower then does nothing.

That wording needs a small change in NoDisplayPower. Its description always begins with "keine verfügbar", which would be wrong for something the user switched off on purpose. I let the constructor take the leading words as a second argument that defaults to "keine verfügbar", so every construction with a reason alone produces the same text as before. Both values go into a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

For "x11" I call createX11DisplayPower and accept the result only if hasDpms comes back true. The header says that an X server of a Wayland desktop does not offer DPMS, and a backend that cannot switch anything is not what the user asked for. The platform name plays no part here, so the request also works when Qt itself runs on Wayland, provided that DISPLAY leads to a server with DPMS.

For "gnome" the Wayland header already declares what is needed. createGnomeDisplayPower builds the backend whether or not Mutter is there, so I ask busNameOwned for org.gnome.Mutter.DisplayConfig first. Without that check the request would always appear to succeed, and the user would learn only at the first setPower that nobody answers.

There is no separate factory for "kde" or "wlroots" among the declared functions. createWaylandDisplayPower looks at the compositor and returns whichever backend it prefers, so I call it with "wayland" and keep the result only if its backend() equals the requested name. This has one limit: should a compositor advertise both protocols, only the preferred one can be had, and the other name counts as not usable. Getting around that would need a change to the Wayland part, which I do not consider worthwhile for such an unlikely case.

On Windows the request is sent to the program's own window, so "windows" is honoured only when platformName is "windows" as well. With an offscreen platform the handle probably does not belong to a real window, and sending a system command to it would be wrong. Since both systems now read windowHandle inside chooseDisplayPower, the Q_UNUSED there loses its purpose and moves into the helper, where the parameters really are unused outside Windows.

If the named backend cannot be had, I prefer falling back to the automatic choice over doing nothing. A typing error should not silently take away a display control that works today. The fallback must still be told, so one line says either that the name is unknown, together with the possible names, or that it is not usable in this session. For example, " X12 " is lowered and trimmed to "x12" and, outside Windows, gives "DISPLAYPOWER_BACKEND=x12 ist unbekannt (möglich: auto, x11, gnome, kde, wlroots, none), die Wahl erfolgt automatisch". Unknown names are sorted out before anything is connected.

The variable is read when the backend is chosen and not when the control is constructed. That keeps the promise that nothing is opened before the first window has been painted, and it matches the tests, which call backend() to force the choice in a prepared environment. The comment on DeferredDisplayPower says why the choice is late, so it is the right place to mention that the user's wish is read at that moment too.

A test should pin down the cases that need no desktop. With the variable set to "none" and platform "xcb", backend() must be "none" and the description must begin with "abgeschaltet". With "auto", an empty value or an unknown name, the offscreen platform must still get "none" with a description that begins with "keine verfügbar", which separates the fallback from the deliberate switch-off. Upper case and blanks around "none" deserve one case as well.

The named desktop backends can be covered where the Wayland tests already prepare a compositor or a bus. With platform "xcb" and the variable set to "gnome", a bus that owns the Mutter name must give "gnome", and a bus without it must give whatever the session gets automatically. Tests that do not set the variable are unaffected as long as the environment they run in does not define it, which is worth making sure of by unsetting it in their setup.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// The environment variable in which the user can name the backend, for a session where the
+// automatic choice is not the wanted one. It takes the names backend() gives, or "auto".
+constexpr char backendVariable[] = "DISPLAYPOWER_BACKEND";
 
 // Standard error is the one place the program tells what its display requests do: the window
 // stays as it is, and a user who wonders why the screen stays on can start it from a terminal.
@@ -25,30 +30,109 @@
 }
 
 // Where the system offers no display power request (offscreen, unknown platforms, a Wayland
-// compositor without a known way to switch outputs).
+// compositor without a known way to switch outputs), or where the user wants none sent. state
+// begins the description and tells the two apart.
 class NoDisplayPower final : public DisplayPowerControl
 {
 public:
-    explicit NoDisplayPower(const QString& why) : m_why(why) {}
+    explicit NoDisplayPower(const QString& why,
+                            const QString& state = QStringLiteral("keine verfügbar"))
+        : m_why(why), m_state(state)
+    {
+    }
     void setPower(DisplayPower) override {}
     QString backend() const override { return QStringLiteral("none"); }
     QString description() const override
     {
-        return QStringLiteral("keine verfügbar (%1), die Anfragen bleiben ohne Wirkung").arg(m_why);
+        return QStringLiteral("%1 (%2), die Anfragen bleiben ohne Wirkung").arg(m_state, m_why);
     }
 
 private:
     QString m_why;
+    QString m_state;
 };
 
+// The backend the user names in the environment; empty when the choice is left to the program.
+QString wantedBackend()
+{
+    const QString name = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    return name == u"auto" ? QString() : name;
+}
+
+// The names the user can ask for on this system.
+QStringList knownBackends()
+{
+#ifdef _WIN32
+    return {QStringLiteral("windows"), QStringLiteral("none")};
+#else
+    return {QStringLiteral("x11"), QStringLiteral("gnome"), QStringLiteral("kde"),
+            QStringLiteral("wlroots"), QStringLiteral("none")};
+#endif
+}
+
+// Builds the backend with one of the known names; nullptr where the session does not offer it.
+std::unique_ptr<DisplayPowerControl>
+createNamedDisplayPower(const QString& name, const QString& platformName,
+                        const std::function<quintptr()>& windowHandle)
+{
+    if (name == u"none")
+        return std::make_unique<NoDisplayPower>(
+            QStringLiteral("%1=none").arg(QString::fromLatin1(backendVariable)),
+            QStringLiteral("abgeschaltet"));
+#ifdef _WIN32
+    // The request is sent to the program's window, which only this platform gives a real handle.
+    if (name == u"windows" && platformName == u"windows")
+        return createWindowsDisplayPower(windowHandle);
+    return nullptr;
+#else
+    Q_UNUSED(platformName);
+    Q_UNUSED(windowHandle);
+    if (name == u"x11") {
+        bool hasDpms = false;
+        auto x11 = createX11DisplayPower(&hasDpms);
+        if (!hasDpms)
+            return nullptr;
+        return x11;
+    }
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    if (name == u"gnome") {
+        if (!busNameOwned(sessionBus, QStringLiteral("org.gnome.Mutter.DisplayConfig")))
+            return nullptr;
+        return createGnomeDisplayPower(sessionBus);
+    }
+    // The compositor decides between the remaining ones; take its answer only if it is the one
+    // asked for.
+    auto wayland = createWaylandDisplayPower(QStringLiteral("wayland"), sessionBus);
+    if (!wayland || wayland->backend() != name)
+        return nullptr;
+    return wayland;
+#endif
+}
+
+// The backend the user names, where it can be had; otherwise the one that fits the platform.
 std::unique_ptr<DisplayPowerControl> chooseDisplayPower(const QString& platformName,
                                                         std::function<quintptr()> windowHandle)
 {
+    const QString wanted = wantedBackend();
+    if (!wanted.isEmpty()) {
+        const QString variable = QString::fromLatin1(backendVariable);
+        const QStringList known = knownBackends();
+        if (!known.contains(wanted)) {
+            tellUser(QStringLiteral("%1=%2 ist unbekannt (möglich: auto, %3), "
+                                    "die Wahl erfolgt automatisch")
+                         .arg(variable, wanted, known.join(QStringLiteral(", "))));
+        } else if (auto named = createNamedDisplayPower(wanted, platformName, windowHandle)) {
+            return named;
+        } else {
+            tellUser(QStringLiteral("%1=%2 ist in dieser Sitzung nicht nutzbar, "
+                                    "die Wahl erfolgt automatisch")
+                         .arg(variable, wanted));
+        }
+    }
 #ifdef _WIN32
     if (platformName == u"windows")
         return createWindowsDisplayPower(std::move(windowHandle));
 #else
-    Q_UNUSED(windowHandle);
     if (platformName == u"xcb") {
         bool hasDpms = false;
         auto x11 = createX11DisplayPower(&hasDpms);
@@ -77,7 +161,8 @@
 // Chooses and connects the backend late: after the first window has been painted (a moment later,
 // from the event loop), or at the first request or question if that comes first. Opening a second
 // X connection, the session bus and a compositor registry before the window maps made the start
-// slower for nothing the window needs.
+// slower for nothing the window needs. The backend the user names in the environment is read at
+// that moment, too.
 class DeferredDisplayPower final : public QObject, public DisplayPowerControl
 {
 public:
